The forecast URL in the settings can only point at a service that takes the position as query parameters named lat and lon, because both are always added at the end. A mirror or proxy that expects the coordinates in the path, or under other parameter names, cannot be configured. Let the configured URL contain {lat} and {lon}, and put the latitude and longitude wherever these stand. If only one of the two is present, the other coordinate should still be sent as its usual query parameter. URLs without either must give the same address as today.

urlFor treats settings.url as a fixed prefix. It picks a joiner, ? when the URL has no query and & when it has one, and then adds lat= and lon= with the coordinate texts. That suits the default provider and any service that copies its query format. The only flexibility is that a configured URL may already carry a query of its own.

The limitation appears as soon as someone configures a mirror or a local proxy with a different address layout. A service that wants the latitude and longitude as path segments, or as one combined parameter, cannot be described, since nothing in the setting says where the numbers belong. The URL is already a setting, so the natural place to express this is inside the URL itself.

Take a place with latitude 51.51 and longitude -0.13, and a configured URL whose path ends in /forecast/{lat}/{lon}. Today the braces are ordinary characters, so the address ends in /forecast/{lat}/{lon}?lat=51.51&lon=-0.13, which such a service would probably reject. With placeholders understood, it ends in /forecast/51.51/-0.13 and gets no query. A query such as ?point={lat},{lon} becomes ?point=51.51,-0.13, where today it would keep the braces and gain &lat=51.51&lon=-0.13.

I considered new fields in MetNoSettings, for example one for each parameter name. That would mean changing the header and whatever reads the configuration, and it would still not cover coordinates in the path. Placeholders in the existing string cover both layouts, need no new setting, and leave the signature of urlFor alone.

The two coordinates can be handled independently. For each one I look for its placeholder and fill it in; if there is none, I append the query parameter. A URL that holds only {lat} therefore still sends the longitude as lon. The alternative is to switch to template mode as soon as either placeholder appears, but then a forgotten {lon} would silently drop the longitude from the request. A pair of small constants, each holding a placeholder and its parameter name, keeps the two cases on the same code.

Compatibility depends on the joiner. If the latitude and longitude are appended one after the other, the choice between ? and & has to be made on the URL as it stands at that moment. Without placeholders and without a query, the latitude gets ? and the longitude then finds that ? and gets &, which gives ?lat=51.51&lon=-0.13 exactly as now. When the configured URL already has a query, both get &, again as now. If the latitude went into the path and there is no query, the longitude correctly gets ?.

The replacement should cover repeated placeholders, because an address may name the same coordinate twice, once in the path and once in a query. After each replacement the search continues behind the inserted value, so the loop moves forward through the string and always ends. The order of the two coordinates does not matter for correctness, since a coordinate text contains no placeholder.

Matching stays literal and case-sensitive. A misspelt {latitude} is not recognised, so it stays in the address and the latitude is appended as a parameter, which is what happens to such a URL today. I prefer that to rejecting unknown names, because refusing a URL that is accepted now would be a change nobody needs for this feature.

The cache key can stay as it is. cacheKey joins the two coordinate texts with an underscore and ignores the URL, so rewriting the same service's address with placeholders keeps its existing entries valid. Including the template would discard stored forecasts for no gain here. A short comment on cacheKey is worthwhile, because once the URL becomes a template a reader may wonder whether its form belongs in the key.

The weather worker passes the result of urlFor to crackUrl to find the provider it is going to contact. Filling the placeholders inside urlFor means it receives the finished address, and the request made by reportFor probably uses the same function. What still has to be checked is whether the code that loads the settings validates the raw URL and objects to braces; if it does, that check would need to allow them separately. The comment at the top of the file should also mention the placeholders, since it is where someone would first look for how the source behaves.

Tests can pin this down through urlFor alone, without any transfer. They should cover both placeholders in the path, both inside one query parameter, and a repeated placeholder. They should also cover each placeholder on its own, with and without an existing query, checking that the other coordinate arrives with the right joiner. Two further cases should fix the present addresses for a plain URL and for one that already has a query, because those are what existing installations rely on.

@@ -3,11 +3,17 @@
  * from the rounded coordinates. reportFor first reads the cache. When the entry is missing or
  * expired, it asks upstream again, with If-Modified-Since when it can, and writes back the renewed
  * entry. It then translates the cached body into a report for the place at the current time.
+ *
+ * The configured URL may hold {lat} and {lon} where the provider, or a mirror of it, expects the
+ * coordinates. A coordinate without a placeholder is sent as the query parameter lat or lon.
  */
 #include "net/WeatherMetNoSource.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/SystemTime.h"
 #include "net/WeatherTranslation.h"
@@ -18,6 +24,15 @@
 
 // When the provider names no expiry, its usual update interval stands in.
 constexpr std::int64_t defaultLifetime = 30 * 60;
+
+// How one coordinate gets into the URL: at its placeholder, or else as a query parameter.
+struct CoordinateSlot {
+    std::string_view placeholder;
+    std::string_view parameter;
+};
+
+constexpr CoordinateSlot latitudeSlot{"{lat}", "lat"};
+constexpr CoordinateSlot longitudeSlot{"{lon}", "lon"};
 
 std::string coordinate(double degrees) {
     char buffer[32];
@@ -34,6 +49,31 @@
     return text == "-0" ? "0" : text;
 }
 
+// Writes the value over every occurrence of the placeholder; false when there is none.
+bool fillPlaceholder(std::string& url, std::string_view placeholder, const std::string& value) {
+    bool found = false;
+    std::size_t at = url.find(placeholder);
+    while (at != std::string::npos) {
+        url.replace(at, placeholder.size(), value);
+        found = true;
+        // The search goes on behind the value just written.
+        at = url.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+void placeCoordinate(std::string& url, const CoordinateSlot& slot, const std::string& value) {
+    if (fillPlaceholder(url, slot.placeholder, value))
+        return;
+    // A URL that already has a query, its own or from the other coordinate, gets the parameter
+    // appended with & instead of ?.
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += slot.parameter;
+    url += '=';
+    url += value;
+}
+
+// The key names the place only: how the URL carries the coordinates does not change the answer.
 std::string cacheKey(const WeatherPlace& place) {
     return coordinate(place.latitude) + "_" + coordinate(place.longitude);
 }
@@ -48,10 +88,11 @@
 }
 
 std::string MetNoReportSource::urlFor(const WeatherPlace& place) const {
-    // A configured URL that already has a query gets the coordinates appended with & instead of ?.
-    const char joiner = settings.url.find('?') == std::string::npos ? '?' : '&';
-    return settings.url + joiner + "lat=" + coordinate(place.latitude) +
-           "&lon=" + coordinate(place.longitude);
+    // Each coordinate is placed on its own, so a URL with only one placeholder still sends both.
+    std::string url = settings.url;
+    placeCoordinate(url, latitudeSlot, coordinate(place.latitude));
+    placeCoordinate(url, longitudeSlot, coordinate(place.longitude));
+    return url;
 }
 
 MetNoResult MetNoReportSource::reportFor(const WeatherPlace& place) {
